Some drum pad actions take something away without telling the user. Clearing one pad removes its sample silently. Moving a pad onto a filled one overwrites the sound there, yet the status line reports only the move. Putting slices on the pads replaces the old samples and leaves out slices past the last pad, again silently. Giving a pad a MIDI note that was assigned to another pad takes it from that pad unannounced. The status line should say what was lost in these cases, and mention Undo where samples go, so that accidents are noticed in time.

Four pad actions in the rack discard something the user may still want, and none of them says so. clearPad stores an empty sound, deletes the pad's file, saves and selects the pad. putSlicesOnPads empties every pad and then fills as many as there are slices, up to padCount. movePad overwrites the target pad, and its sentence names only the sound that moved and where it went. setPadMidiNote stores -1 on any other pad that has the requested note. The model is right in each case; what is missing is the information.

The rack already has the means to tell the user. status sends one sentence through onStatus, and movePad uses it. I therefore keep the pad operations as they are and let them speak when something was actually lost. Asking for confirmation would be the heavier alternative, but it would interrupt actions that are one undoable change. Swapping the two sounds in movePad would also avoid the loss, but it would change what a move does, and the comment there says that the overwrite is intended.

The three sample cases should tell the user that Undo helps. For a single pad I want the name of the lost sound in that sentence, so clearPad and movePad share a small helper in the anonymous namespace. It takes a DrumPadSound and returns nothing when there is no sample, which lets its callers use an empty string to mean that nothing was lost. When the name is empty or starts with "Pad ", the helper says "the old sample", because a name such as "Pad 3" only repeats the number. A user who names a sound "Pad something" gets the generic wording too, which is harmless.

The order matters in clearPad and movePad. The sentence has to be built before applyChange runs, because afterwards the old name and sample are no longer on the pad. In clearPad I build it first and report it after selectPad. With "Snare" at index 2, clearPad (2) says nothing today. It will say "Pad 3 is empty. Undo brings Snare back." Clearing a pad without a sample stays silent, since there is nothing to bring back.

For movePad I keep the present sentence as it is and append the undo sentence only when the target had a sample. Moving "kick" from index 0 to index 4 over "Snare" gives "Moved kick to pad 5." today, and will give "Moved kick to pad 5. Undo brings Snare back." A move onto an empty pad reads exactly as before, so anything that compares that text keeps working.

putSlicesOnPads can lose two different things, so it needs two independent sentences. The result of emptyAllPads tells whether there were samples to replace, and comparing the slice count with padCount tells whether some slices do not fit. The rack has sixteen pads, so 20 slices fill indexes 0 to 15 and the last four are dropped without a word today. The new text is "Only the first 16 of 20 slices fit on the pads.", followed by "The slices replaced the old samples. Undo brings them back." when the pads held any. With 16 slices or fewer on an empty rack, nothing is said.

Both slice sentences go into one status call after endChange. I assume that the status line shows one sentence or text at a time, so two calls in a row would probably hide the first. The window that calls putSlicesOnPads may set a status of its own right afterwards, which would replace this one. That still has to be checked, but it does no harm to the pads.

The MIDI note case is different because the undo Snapshot holds the pads, the pattern, the grid, the loop and the selection, but no MIDI notes. Promising Undo there would be wrong, so the sentence only names the pads involved. If index 4 has note 40 and index 1 is given it, the note disappears from the first pad silently today. The new text is "MIDI note 40 now plays pad 2 instead of pad 5."

More than one pad can lose the note, because the existing loop clears every match rather than stopping at the first. I collect the pads in that loop and join them with "and", so no loss goes unmentioned. The text uses the note after it has been limited to 127, which is the value stored. Forgetting a note with a negative value stays silent, as does giving a pad a note that no other pad has stored. The sentence comes after onPadNotesChanged and refreshViews, so the views are already up to date when it appears.

A test should set onStatus and pin down both sides of each case. Clearing a filled pad names the sample, and clearing an empty one says nothing. A move onto a filled pad carries the extra sentence, and a move onto an empty pad keeps its old text. Slices should be tried with 20 items on a filled rack and with a few on an empty one. For notes, a taken note should name the pad that lost it, and a free note should cause no status.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// What a status says after an action took a sample off a pad: "Undo brings Snare back." Empty for
+// a pad that had no sample. A name that only numbers the pad ("Pad 3") tells nothing about the
+// sound, so the sentence does without it.
+juce::String undoSentence (const DrumPadSound& lost)
+{
+    if (lost.sample == nullptr)
+        return {};
+    const bool named = lost.name.isNotEmpty() && !lost.name.startsWith ("Pad ");
+    return "Undo brings " + (named ? lost.name : juce::String ("the old sample")) + " back.";
+}
+
 DrumPadSound emptySound()
 {
     return {};
@@ -167,12 +178,16 @@
 {
     if (pad < 0 || pad >= padCount)
         return;
+    // Made while the pad still has its name and sample.
+    const auto undo = undoSentence (pads[(size_t)pad]);
     // The pad must be empty before savePadSample looks at it, as a null sample is what makes that
     // delete the file.
     applyChange ([&] { storeSound (pad, emptySound()); });
     savePadSample (pad); // deletes the file
     saveRackJson();
     selectPad (pad);
+    if (undo.isNotEmpty())
+        status ("Pad " + juce::String (pad + 1) + " is empty. " + undo);
 }
 
 void DrumRack::loadPadFromClip (int pad, SharedAudioBuffer sound, int start, int count, double rate,
@@ -202,13 +217,23 @@
     if (slices.empty() || rate < 1000.0)
         return;
     // When emptyAllPads finds samples it drops the old names too, so setPadSample can name each
-    // pad after its slice. Slices past the last pad are ignored. Each setPadSample selects its
-    // pad, which leaves the last one filled selected.
+    // pad after its slice. Slices past the last pad are left out, and the status says so. Each
+    // setPadSample selects its pad, which leaves the last one filled selected.
+    const int count = (int)slices.size();
     beginChange();
-    emptyAllPads();
-    for (int i = 0; i < juce::jmin ((int)slices.size(), padCount); ++i)
+    const bool replaced = emptyAllPads();
+    for (int i = 0; i < juce::jmin (count, padCount); ++i)
         setPadSample (i, slices[(size_t)i].audio, rate, slices[(size_t)i].name, {});
     endChange();
+    // One status for both, as a second one would take the place of the first.
+    juce::StringArray lost;
+    if (count > padCount)
+        lost.add ("Only the first " + juce::String (padCount) + " of " + juce::String (count) +
+                  " slices fit on the pads.");
+    if (replaced)
+        lost.add ("The slices replaced the old samples. Undo brings them back.");
+    if (!lost.isEmpty())
+        status (lost.joinIntoString (" "));
 }
 
 void DrumRack::clearAllPads()
@@ -246,6 +271,8 @@
     const auto& source = pads[(size_t)from];
     const auto playback = source.playback, playbackSource = source.playbackSource;
     const auto playbackRate = source.playbackRate;
+    // Made while the target still has the sound that the move overwrites.
+    const auto undo = undoSentence (pads[(size_t)to]);
     applyChange (
         [&]
         {
@@ -264,7 +291,8 @@
     saveRackJson();
     selectPad (to);
     const juce::String what = moved.name.isNotEmpty() ? moved.name : "pad " + juce::String (from + 1);
-    status ("Moved " + what + " to pad " + juce::String (to + 1) + ".");
+    const juce::String done = "Moved " + what + " to pad " + juce::String (to + 1) + ".";
+    status (undo.isEmpty() ? done : done + " " + undo);
 }
 
 bool DrumRack::resetPadsForClip (const juce::String& clipId, const juce::String& clipName)
@@ -494,6 +522,8 @@
 {
     if (pad < 0 || pad >= padCount)
         return;
+    // The pads that lose the note; more than one when the stored notes had it twice.
+    juce::StringArray takenFrom;
     if (note < 0)
         padNotes[(size_t)pad].store (-1);
     else
@@ -503,12 +533,19 @@
         note = juce::jmin (note, 127);
         for (int p = 0; p < padCount; ++p)
             if (p != pad && padNotes[(size_t)p].load() == note)
+            {
                 padNotes[(size_t)p].store (-1);
+                takenFrom.add ("pad " + juce::String (p + 1));
+            }
         padNotes[(size_t)pad].store (note);
     }
     if (onPadNotesChanged)
         onPadNotesChanged();
     refreshViews();
+    // Undo does not cover the notes, so the sentence does not offer it.
+    if (!takenFrom.isEmpty())
+        status ("MIDI note " + juce::String (note) + " now plays pad " + juce::String (pad + 1) + " instead of " +
+                takenFrom.joinIntoString (" and ") + ".");
 }
 
 // Pad p takes item p, and an empty or missing item means no note: "36,,200" gives 36, none, 127
